The JSON text tests split their rows into an Accepted group and a Rejected group, but nothing holds a row to its group. If nlohmann throws on an Accepted row, or parses a Rejected one, the test still passes as long as our reader does the same, so a mistyped row silently stops covering its case. An Accepted row should fail when nlohmann rejects it, and a Rejected row should fail when nlohmann accepts it. Keep the existing rows and the existing value and message comparisons. The two groups may run under separate test names.

Today both groups of rows instantiate the same fixture, `TextAgreesWithNlohmann`, and its one test, `SameValueOrSameMessage`, lets nlohmann decide at run time which checks apply. If `nlohmann::json::parse` returns, the test compares values. If it throws, the catch branch checks that our reader failed too. The words Accepted and Rejected are only instantiation prefixes, so the test body never learns which group a row came from.

That means the test proves agreement but not the verdict that the group name promises. The comment inside the try block says each Accepted row must also decode through nlohmann's tree, and `ASSERT_TRUE(reference.hasValue())` is meant to enforce it. That assertion is never reached when the parse throws, because control jumps straight to the catch branch. The claim is therefore unchecked in exactly the case where it matters most.

Suppose someone adds `{"a":1,}` to Accepted, intending `{"a":1}`. Under the present code nlohmann throws on the trailing comma, our reader presumably rejects the text with the same message, and the row passes without comparing any value. With the verdict enforced, the same row stops at `ASSERT_NO_THROW` and the mistake is obvious. In the other direction, take the overflow row `[1E400]` mistyped as `[1E40]` in Rejected. Today both sides read a list with one double, the values match and the row passes, although nothing about overflow was tested. Afterwards it reaches `FAIL()`, which prints the value nlohmann read.

The fix has to tell the test which outcome a row expects. Adding a second `TEST_P` to the existing fixture does not work, because gtest runs each `TEST_P` of a fixture on each row of all its instantiations, so every row would meet both expectations. Making the parameter a pair of text and expected verdict would work, but it repeats on each row something the group already says, and the body would still need to branch. Two fixtures with the same `std::string` parameter keep the row lists as they are and give each test a single expectation.

For the accepted side I parse into a `tree` under `ASSERT_NO_THROW` and only then call `decode<AnyCodable>` on it. This also narrows what counts as a rejection. At present the decode call sits inside the try block as well, so an nlohmann exception escaping from it would be mistaken for nlohmann rejecting the text. `decode` is documented never to throw, so I don't expect that to happen, but the test should not hide it if it did. I also print the reference's error message when that decode fails, as the check on `ours` already does.

For the rejected side the try block shrinks to the parse followed by `FAIL()`, and the catch branch keeps its checks. A gtest failure is not an `nlohmann::json::exception`, so this catch cannot swallow it even if gtest is configured to throw on failure. Calling `dump()` on the parsed tree is safe there, because the parser has already validated the UTF-8 in its strings. `ours` is still computed before the try block, so the catch branch can inspect it.

The existing rows should all keep passing. `1e-400` underflows to zero, which nlohmann accepts, so it belongs where it is, while `[1E400]` is not finite and makes nlohmann throw. The empty text, the lone surrogates and `01` are all parse errors. No row has to move, and no comparison is lost: accepted rows still compare `ours.value()` with `reference.value()`, and rejected rows still check for an error with an empty key path.

The one visible side effect is the test names. The full gtest names change because the fixtures and tests do, so I keep `TextAgreesWithNlohmann` as the prefix of both fixtures, and a wildcard filter on that text still selects both groups. A filter that spells out the old full name would need updating, so it is worth checking whether any build script has one.

@@ -20,21 +20,35 @@
     return text + "]";
 }
 
-class TextAgreesWithNlohmann : public ::testing::TestWithParam<std::string> {};
+// gtest runs each TEST_P of a fixture on all rows of that fixture, so accepted and rejected texts
+// have a fixture each. A row on which nlohmann decides the other way fails, even when our reader
+// agrees with nlohmann: the row no longer tests what its group says.
+class TextAgreesWithNlohmannOnValue : public ::testing::TestWithParam<std::string> {};
+class TextAgreesWithNlohmannOnError : public ::testing::TestWithParam<std::string> {};
 
-// Our result is computed before the try block so the catch branch can inspect it. Rejected text
-// must fail with an empty key path and a reason equal to nlohmann's what() text, character for
-// character.
-TEST_P(TextAgreesWithNlohmann, SameValueOrSameMessage) {
+// nlohmann must parse the text, and our reader must decode it to the same value.
+TEST_P(TextAgreesWithNlohmannOnValue, SameValue) {
+    const std::string& text = GetParam();
+    const auto ours = decodeJson<AnyCodable>(text);
+    nlohmann::json tree;
+    ASSERT_NO_THROW(tree = nlohmann::json::parse(text));
+    // Each Accepted row must also decode through nlohmann's tree, so a disagreement can only
+    // come from the text reader.
+    const auto reference = decode<AnyCodable>(tree);
+    ASSERT_TRUE(reference.hasValue()) << reference.error().message();
+    ASSERT_TRUE(ours.hasValue()) << ours.error().message();
+    EXPECT_EQ(ours.value(), reference.value());
+}
+
+// nlohmann must throw. Our result is computed before the try block so the catch branch can inspect
+// it. Rejected text must fail with an empty key path and a reason equal to nlohmann's what() text,
+// character for character.
+TEST_P(TextAgreesWithNlohmannOnError, SameMessage) {
     const std::string& text = GetParam();
     const auto ours = decodeJson<AnyCodable>(text);
     try {
-        const auto reference = decode<AnyCodable>(nlohmann::json::parse(text));
-        // Each Accepted row must also decode through nlohmann's tree, so a disagreement can only
-        // come from the text reader.
-        ASSERT_TRUE(reference.hasValue());
-        ASSERT_TRUE(ours.hasValue()) << ours.error().message();
-        EXPECT_EQ(ours.value(), reference.value());
+        const auto tree = nlohmann::json::parse(text);
+        FAIL() << "nlohmann accepts this text and reads " << tree.dump();
     } catch (const nlohmann::json::exception& e) {
         ASSERT_TRUE(ours.hasError());
         EXPECT_EQ(ours.error().keyPath, "");
@@ -46,7 +60,7 @@
 // repeated key (the later "a" wins), and negative zero. They also cover a value below the int64
 // range, an exponent that underflows, a byte order mark, white space, and empty containers.
 INSTANTIATE_TEST_SUITE_P(
-    Accepted, TextAgreesWithNlohmann,
+    Accepted, TextAgreesWithNlohmannOnValue,
     ::testing::Values(R"("q\"b\\s\/\b\f\n\r\t")", R"("\u00e9\u20AC\ud83d\ude00\u0000x")",
                       "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"", R"({"k\u0065y":1})",
                       R"({"a":1,"b":2,"a":"x"})", "-0", "-0.0", "1E2", "-25e-1", "-9223372036854775809", "1e-400",
@@ -57,7 +71,7 @@
 // unknown escape, an exponent that overflows, a leading zero, a bare minus sign, trailing text, a
 // missing colon and a trailing comma.
 INSTANTIATE_TEST_SUITE_P(
-    Rejected, TextAgreesWithNlohmann,
+    Rejected, TextAgreesWithNlohmannOnError,
     ::testing::Values("", "\"\xC0\x80\"", R"("\ud800")", R"("\udc00x")", "\"a\tb\"", R"("\x")", "[1E400]", "01",
                       "[-]", "{} x", R"({"a" 1})", "[1,]"));
 
